The table settings tests mostly check the value a control is meant to change, starting from a context full of default values. If "Add", "Sub", "Tick" or "Clignote" also disturbed another of the screen's settings, they could easily miss it. The pace is walked back up by a single step, and its label is not checked at 10. For a damaged backdrop index, the fade colour is not checked at all. Please cover these cases: controls leaving the screen's other settings alone, the full way back up, the label at 10, and one consistent fallback backdrop for damaged indices, including extreme ones.

The four controls of the table settings screen all write into one VivarContext. The pace buttons move robotDelay, the sound box flips soundOn, and the blink box flips blinkHeld. The chosen backdrop sits in the same struct. The present checks look mostly at the field a control is supposed to move, so a control that also wrote to a neighbouring field would probably pass unnoticed. A player would notice, because the whole context is saved as one block and the stray value would be kept.

The starting values make this gap wider. Both tests begin with vivar_ContextSetDefaults, which leaves every field at zero apart from magic, version, soundOn and the identity fields. Suppose menus_ToggleSound wrongly set backdrop to 0. Starting from the defaults, backdrop is 0 before and after the call, so even a check of that field would see nothing. The tests therefore need starting values that differ from the defaults as well as more comparisons. I set blinkHeld to 1 and backdrop to 3 in the pace test, and robotDelay to 4 and backdrop to 3 in the sound and blink test.

To compare the settings together, I want one small helper, SettingsOf, that turns robotDelay, soundOn, blinkHeld and backdrop into one text. One alternative is a helper that runs four EXPECT_EQ calls itself, but its failures would point at the helper's own lines and each call would need a trace. With a returned string, the failure appears on the line of the test that made the comparison, and the message shows all four values at once. soundOn is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

In the pace test, refusing "Sub" at 1 leaves robotDelay at 9, and the present lines check that. The new comparison right after it expects "delay 9 sound 1 blink 1 backdrop 3", so the nine steps down and the refused one must have left the other three settings alone. If menus_PaceSub reset blinkHeld, the text would read "blink 0" and the test would fail, whereas the present lines would accept it.

The way back up is also thin. One "Add" goes from 1 to 2 and the test ends there. I keep that step and continue with a loop from 3 to 10, which checks the return value, the shown pace and robotDelay as 10 minus the shown pace. At 10 a further "Add" must return false, and the context must read "delay 0 sound 1 blink 1 backdrop 3". The earlier refusal at 10 happens on a context that was never slowed down, so the second one shows that the limit also holds after a full round trip.

The pace label has a similar hole. The loop that checks menus_PaceText starts with shown at 9, so the texts it compares have one digit. The pace of 10 is the only one with two digits, and it is what a new player sees first. I format it before the loop and expect "Vitesse: 10". That is 11 characters plus the terminator, well within the 32-byte buffer already there. I leave out a buffer too small for the text, because the header promises nothing about truncation and a test should not invent such a rule.

For the two boxes, the important case is both being ticked at once. The header describes "Tick" as soundOn ^= 1 and "Clignote" as a toggle of blinkHeld between 0 and 1, so neither should depend on the other. After the existing check that a stored 7 clears to 0, the context must read "delay 4 sound 1 blink 0 backdrop 3". Toggling both gives "delay 4 sound 0 blink 1 backdrop 3". Toggling the sound again must clear its box while the blink box stays ticked. After one more toggle of each, the sound box is ticked and the blink box is clear, so each box has been seen ticked while the other is clear.

The damaged backdrop check today asks menus_BackdropSprite about 5 and -1, and menus_Backdrop about VivarBackdropCount. It asks nothing of VivarBackdropOf, which is where the fade colour comes from. A screen could then show the "background" picture while the colour came from memory outside the list. The header says that a stored index may be damaged and that every look-up checks it, so the tests should hold all the look-ups to the same answer.

I run one loop over INT32_MIN, -1, VivarBackdropCount and INT32_MAX. The middle two values sit just outside the list and catch an off-by-one bound. The outer two are the extremes of the stored int32_t and would catch arithmetic done on the index before its check. For each value, VivarIsBackdrop must be false, and the picture, the tile and the three colour bytes must match the first row of the expected table. With -1, for instance, the tile must be "woodtile" just as it already is for VivarBackdropCount. I compare contents rather than addresses, because the promise is about which backdrop is drawn and not about where it is stored.

INT32_MIN and INT32_MAX come from cstdint, and the helper returns std::string, so I include both headers directly instead of relying on gtest or the project headers to bring them in. The opening comment lists the rules the tests hold, so it should also say that a control changes its own setting alone.

The existing checks all stay, and the expectations follow from the header comments and the values already tested. The program needs no change for this. Should one of the new checks fail, it would point to a real departure from those documented rules.

@@ -1,20 +1,35 @@
 // The table settings' rules: the shown pace stays within 1..10, the sound
 // box is ticked when the sound is off (a new context: unticked), the blink
-// box follows blinkHeld; the backdrop table; the options screens' targets.
+// box follows blinkHeld; a control changes its own setting alone; the
+// backdrop table; the options screens' targets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "menus/options/options_buttons.h"
 #include "menus/options/table_settings.h"
 
 namespace {
 
+// The screen's four settings as one text, so that a check after a control
+// also shows a neighbouring setting that moved with it.
+std::string SettingsOf(const VivarContext& c) {
+  return "delay " + std::to_string(c.robotDelay) + " sound " + std::to_string(c.soundOn) + " blink " +
+         std::to_string(c.blinkHeld) + " backdrop " + std::to_string(c.backdrop);
+}
+
 TEST(TableSettings, PaceRunsFromOneToTenAndStopsAtItsEnds) {
   VivarContext c;
   vivar_ContextSetDefaults(&c, "LINtest");
+  c.blinkHeld = 1;  // away from the start values, so that a reset shows
+  c.backdrop = 3;
   EXPECT_EQ(menus_PaceShown(c), 10);  // delay 0: fastest
   EXPECT_FALSE(menus_PaceAdd(&c));    // "Add" at 10 changes nothing
   EXPECT_EQ(c.robotDelay, 0);
   char text[32];
+  menus_PaceText(c, "Vitesse", text, sizeof text);
+  EXPECT_STREQ(text, "Vitesse: 10");  // the one pace of two digits
   for (int shown = 9; shown >= 1; --shown) {
     EXPECT_TRUE(menus_PaceSub(&c));
     EXPECT_EQ(menus_PaceShown(c), shown);
@@ -23,13 +38,23 @@
   }
   EXPECT_FALSE(menus_PaceSub(&c));  // "Sub" at 1 changes nothing
   EXPECT_EQ(c.robotDelay, 9);
+  EXPECT_EQ(SettingsOf(c), "delay 9 sound 1 blink 1 backdrop 3");
   EXPECT_TRUE(menus_PaceAdd(&c));
   EXPECT_EQ(menus_PaceShown(c), 2);
+  for (int shown = 3; shown <= 10; ++shown) {  // all the way back up
+    EXPECT_TRUE(menus_PaceAdd(&c));
+    EXPECT_EQ(menus_PaceShown(c), shown);
+    EXPECT_EQ(c.robotDelay, 10 - shown);
+  }
+  EXPECT_FALSE(menus_PaceAdd(&c));  // and stops at 10 again
+  EXPECT_EQ(SettingsOf(c), "delay 0 sound 1 blink 1 backdrop 3");
 }
 
 TEST(TableSettings, SoundAndBlinkBoxes) {
   VivarContext c;
   vivar_ContextSetDefaults(&c, "LINtest");
+  c.robotDelay = 4;  // away from the start values, so that a reset shows
+  c.backdrop = 3;
   EXPECT_EQ(c.soundOn, 1);
   EXPECT_FALSE(menus_SoundBoxTicked(c));  // a new context: sound on, box clear
   menus_ToggleSound(&c);
@@ -46,6 +71,20 @@
   EXPECT_TRUE(menus_BlinkBoxTicked(c));
   menus_ToggleBlink(&c);
   EXPECT_EQ(c.blinkHeld, 0);
+  EXPECT_EQ(SettingsOf(c), "delay 4 sound 1 blink 0 backdrop 3");
+
+  // Both boxes ticked at once: clearing one leaves the other as it is.
+  menus_ToggleSound(&c);
+  menus_ToggleBlink(&c);
+  EXPECT_EQ(SettingsOf(c), "delay 4 sound 0 blink 1 backdrop 3");
+  menus_ToggleSound(&c);
+  EXPECT_FALSE(menus_SoundBoxTicked(c));
+  EXPECT_TRUE(menus_BlinkBoxTicked(c));
+  menus_ToggleSound(&c);
+  menus_ToggleBlink(&c);
+  EXPECT_TRUE(menus_SoundBoxTicked(c));
+  EXPECT_FALSE(menus_BlinkBoxTicked(c));
+  EXPECT_EQ(SettingsOf(c), "delay 4 sound 0 blink 0 backdrop 3");
 }
 
 TEST(TableSettings, BackdropsTilesAndFadeColours) {
@@ -76,6 +115,21 @@
   EXPECT_STREQ(menus_BackdropSprite(5), "background");
   EXPECT_STREQ(menus_BackdropSprite(-1), "background");
   EXPECT_STREQ(menus_Backdrop(VivarBackdropCount).tileSprite, "woodtile");
+  // Picture, tile and fade colour all fall back together, also at the far
+  // ends of the stored number's range.
+  const int32_t damaged[] = {INT32_MIN, -1, VivarBackdropCount, INT32_MAX};
+  for (int32_t index : damaged) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(VivarIsBackdrop(index));
+    EXPECT_STREQ(menus_BackdropSprite(index), expected[0].sprite);
+    EXPECT_STREQ(menus_Backdrop(index).tileItem, expected[0].item);
+    EXPECT_STREQ(menus_Backdrop(index).tileSprite, expected[0].tile);
+    const VivarBackdrop& look = VivarBackdropOf(index);
+    EXPECT_STREQ(look.sprite, expected[0].sprite);
+    EXPECT_EQ(look.fade[0], expected[0].r);
+    EXPECT_EQ(look.fade[1], expected[0].g);
+    EXPECT_EQ(look.fade[2], expected[0].b);
+  }
 }
 
 TEST(OptionsButtons, TargetsAndManualPages) {
